The page shown does not keep up when the grid changes under it. If a terminal on an earlier page closes, the tile the user is typing in can slide onto another page while the old page index stays, so the keyboard's tile drops out of view; a reorder can do the same. Only a layout change follows that tile today. Also, when fewer tiles or a larger layout leave fewer pages, the current page index drops without pageIndexChanged. Wanted: a shown tile with the keyboard stays shown through tile and order changes too, and pageIndexChanged is emitted whenever a tile, order or layout change alters the current page index.

The page shown is derived from three inputs: the terminal tiles, their order and the layout preset. Each input has its own setter here: setTerminalTiles, setGridOrdering and setLayoutPreset. A change to any of them can move a tile across a page boundary, and a change to the tiles or the layout can also alter the number of pages.

Only setLayoutPreset deals with this today. It refreshes the focused tile, applies the preset, asks pages_ to show the page that holds that tile, and emits pageIndexChanged if the page turned. setTerminalTiles stores the list and emits terminalTilesChanged, and setGridOrdering stores the order and emits gridOrderingChanged. Neither looks at the page at all.

A worked example shows the damage. Take the two-by-two layout with six terminals, t1 to t6, and the new-session tile that gridTiles adds. The first page holds t1 to t4, and the second holds t5, t6 and the new-session tile. The user types in t5, so the current page index is 1. Then the shell in t2 exits and its tile leaves the list.

Under the present lines the index stays 1, but the second page now holds only t6 and the new-session tile, because t5 has become the fourth tile of the first page. The tile that had the keyboard is no longer shown, although the user did nothing. With the new behaviour, setTerminalTiles notes that the shown page held t5, stores the list, and turns to the page that holds t5. The index becomes 0 and pageIndexChanged is emitted.

The second symptom needs no keyboard. With four terminals in the same layout, the new-session tile is alone on the second page, at index 1. If one terminal closes, four grid tiles remain, which is one page. currentPageIndex then returns 0 where it returned 1 before, yet setTerminalTiles emits only terminalTilesChanged. A larger layout has the same gap, since setLayoutPreset emits pageIndexChanged only when there is a focused tile and its page had to be turned to.

Both symptoms have one cause: the page is not re-examined after its inputs change. So I want one rule that the three setters share: take the page's state before the change, apply the change, then settle the page and report whether the current index differs. A separate fix in each setter would repeat the same steps, and the setters could drift apart again.

The state before the change is small: the current index and, if there is one, the grid id of the tile that must remain shown. Settling means calling showPageHolding for that id and comparing currentPageIndex with the earlier index. Comparing the index as readers see it is better than relying on what showPageHolding returns. DashboardPages keeps an unclamped index, so its result probably can be true even when the clamped index stays the same, and it says nothing about a page count that shrank.

That comparison slightly changes setLayoutPreset. It will emit pageIndexChanged when the index drops without a focused tile, which it misses today. It will stay silent if only the stored, unclamped index moved while the visible index did not. The second case tells a listener nothing new, because layoutPresetChanged is still emitted and the current index is what it was.

For tile and order changes I follow the focused tile only if the shown page held it beforehand. These changes can come from a background refresh, and pulling the user back from a page they chose to look at would be worse than the bug. setLayoutPreset is different: it follows the focused tile unconditionally today, and I keep that, so it sets the tile to keep even when the shown page did not hold it.

There is a choice about where the focus comes from. setLayoutPreset calls updateFocusedTerminalTile first, and that stays. In the other two setters I use the stored focusedTerminalTileId_. Asking the views there could emit focusedTerminalTileIdChanged in the middle of a tile being closed, and the answer could be empty while widgets are being rebuilt. start connects focus changes to the update, so the stored value is normally current by the time a tile change arrives.

Closing a tile probably touches both the tile list and the order, because DashboardViewModelTiles.cpp passes a remaining order to setGridOrdering. Taking a tile's id out of the order while the tile is still listed would send it to the end and shift the others, so the page has to settle in setGridOrdering as well. With both setters covered, a shown tile that has the keyboard and stays open remains shown whichever of them runs first. If the closed tile was itself the one with the keyboard, showPageHolding finds no page for it and the index is simply read again.

An order change can also put two wishes in conflict. If a tile from another page is moved in front of the shown ones, the keyboard's tile may be pushed to the next page, and the page then follows the keyboard rather than the moved tile. I accept that, because it matches what a layout change already does and keeps the next keys going to the terminal the user was typing in.

Signal order matters to listeners. The page is settled before terminalTilesChanged, gridOrderingChanged or layoutPresetChanged goes out, so a view that reads currentPage in its handler sees the final page at once. pageIndexChanged then follows, as setLayoutPreset already does. gridOrderingChanged is still emitted for an unchanged order, and setTerminalTiles still returns early for an equal list. The header does not change, since the shared steps can be file-local functions that use the model's public readers and a reference to DashboardPages.

Tests should pin the six-terminal example, checking that the index goes from 1 to 0, that currentPage contains t5 and that pageIndexChanged is emitted once. They should also cover the four-terminal case without a keyboard, a larger preset that reduces the page count, and an order change that pushes the focused tile over a boundary. Two negative cases belong there too: a focused tile that is not on the shown page must not turn it when tiles change, and a tile change that leaves the index alone must not emit pageIndexChanged.

@@ -5,6 +5,10 @@
  * the terminal tiles. start wires the session watcher, focus changes and notice expiry and begins
  * refreshing and polling; stop undoes these and terminates every terminal. Most setters emit their
  * change signal only when the value really changes.
+ *
+ * The page shown depends on the tiles, their order and the layout. Whichever of these changes, the
+ * page is settled before the change is announced: it keeps showing the tile with the keyboard, and
+ * pageIndexChanged follows when the current index came out different.
  */
 #include "app/ViewModels/DashboardViewModel.hpp"
 
@@ -23,6 +27,42 @@
 Q_LOGGING_CATEGORY(lcDashboardViewModel, "brisvane.DashboardViewModel")
 
 namespace brisvane {
+
+namespace {
+
+// The page as it stood before a change to the tiles, their order or the layout.
+struct PageBefore {
+    // The index as readers saw it, within the pages there were.
+    int index = 0;
+    // The grid id of the tile to keep showing; without one the page stays at its index.
+    std::optional<QString> keptTile;
+};
+
+// Taken before anything moves. The tile with the keyboard is kept only when the shown page holds
+// it: a change in the background must not pull the user back from another page.
+PageBefore pageBefore(const DashboardViewModel& model)
+{
+    PageBefore before{model.currentPageIndex(), std::nullopt};
+    const std::optional<QUuid> keyboardTile = model.focusedTerminalTileId();
+    if (!keyboardTile) return before;
+    const QString id = GridTile::terminalId(*keyboardTile);
+    const QList<GridTile> page = model.currentPage();
+    const bool shown =
+        std::any_of(page.cbegin(), page.cend(), [&id](const GridTile& tile) { return tile.id() == id; });
+    if (shown) before.keptTile = id;
+    return before;
+}
+
+// Turns to the page that holds the kept tile now and says whether the current index differs from
+// the one before. The indexes are compared as readers see them, so a page count that shrank below
+// the old index counts as well. A kept tile that is gone turns nothing.
+bool settlePage(DashboardPages& pages, const PageBefore& before, const QList<GridTile>& tiles)
+{
+    if (before.keptTile) pages.showPageHolding(*before.keptTile, tiles);
+    return pages.currentPageIndex(tiles) != before.index;
+}
+
+} // namespace
 
 int DashboardViewModel::timerMilliseconds(double seconds)
 {
@@ -210,7 +250,8 @@
 void DashboardViewModel::updateFocusedTerminalTile()
 {
     std::optional<QUuid> focused = parameters_.focusedTileId();
-    // Only a terminal tile of this model counts.
+    // Only a terminal tile of this model counts. The page follows the tile kept here when the
+    // grid changes.
     if (focused && !terminals_.contains(*focused)) focused.reset();
     if (focused != focusedTerminalTileId_) {
         focusedTerminalTileId_ = focused;
@@ -232,8 +273,15 @@
 void DashboardViewModel::setTerminalTiles(QList<TerminalTile> tiles)
 {
     if (tiles == terminalTiles_) return;
+    // A tile leaving an earlier page moves the later ones forward, perhaps over a page boundary.
+    // The focus is taken as last heard, not asked: a tile may be closing right now, with its
+    // widgets only half gone.
+    const PageBefore before = pageBefore(*this);
     terminalTiles_ = std::move(tiles);
+    // Settled before the signal, so that its listeners already read the right page.
+    const bool turned = settlePage(*pages_, before, gridTiles());
     emit terminalTilesChanged();
+    if (turned) emit pageIndexChanged();
 }
 
 void DashboardViewModel::setOnboardingPresented(bool presented)
@@ -258,10 +306,14 @@
     // Asked now, not at the last poll, and before anything moves: the keys typed next go wherever
     // the keyboard is now.
     updateFocusedTerminalTile();
+    PageBefore before = pageBefore(*this);
+    // The user chose the layout, so here the tile with the keyboard is shown even when the page
+    // before did not hold it.
+    if (focusedTerminalTileId_) before.keptTile = GridTile::terminalId(*focusedTerminalTileId_);
     // The preset changes before the page lookup, since the pages depend on its capacity.
     pages_->setLayoutPreset(preset);
-    const bool turned =
-        focusedTerminalTileId_ && pages_->showPageHolding(GridTile::terminalId(*focusedTerminalTileId_), gridTiles());
+    // A larger layout has fewer pages, so the index can drop without any tile to follow.
+    const bool turned = settlePage(*pages_, before, gridTiles());
     emit layoutPresetChanged();
     if (turned) emit pageIndexChanged();
 }
@@ -283,6 +335,8 @@
 
 int DashboardViewModel::currentPageIndex() const
 {
+    // Kept within the pages there are now, so it can drop when tiles leave or the layout grows;
+    // the setters of both emit pageIndexChanged then.
     return pages_->currentPageIndex(gridTiles());
 }
 
@@ -311,9 +365,15 @@
 
 void DashboardViewModel::setGridOrdering(GridOrdering ordering)
 {
+    // A new order can push the tile with the keyboard over a page boundary. Closing a tile may
+    // also change the order before or after the tiles; the page is settled at both steps, so
+    // which comes first does not matter.
+    const PageBefore before = pageBefore(*this);
     pages_->setOrdering(std::move(ordering));
+    const bool turned = settlePage(*pages_, before, gridTiles());
     // The signal is emitted even when the order is unchanged.
     emit gridOrderingChanged();
+    if (turned) emit pageIndexChanged();
 }
 
 void DashboardViewModel::moveTile(const QString& id, const QString& beforeId)
